When a diarization ends up with missing or misplaced segments, DiarizerSpeaker gives no hint of what happened. finalize, reset and rollback change the slot or the lists silently, and popLastIf returns nothing both when its predicate refuses and when another thread empties the lists. We want an opt-in trace on stderr, switched on by setting SONWRIGHT_TRACE_SPEAKERS to a non-empty value. It should show slot and segment counts before and after those three operations, and what popLastIf decided about each segment it asked about. Without the variable, output and results stay as they are, and tracing must not lengthen the time the speaker's lock is held by writing under it.

Three operations here replace or empty whole lists: finalize moves the tentative segments behind the finalized ones, reset clears both lists, and rollback overwrites the slot and both lists from a snapshot. All three return void and report nothing. If a segment is missing afterwards, I cannot tell from the outside whether it was dropped by a reset, undone by a rollback or merely moved by finalize.

popLastIf is harder to follow. It returns std::nullopt when the predicate refuses the candidate, and also when the predicate accepts it but another thread has emptied both lists in the meantime. It can also go round its loop several times, because a candidate that is no longer the last one is replaced by the new last one. The caller sees one optional at the end and learns neither which path was taken nor which frames were judged. The timeline calls popLastIf on a previous speaker, so these decisions do affect the segments that users get.

I want a trace that somebody turns on while investigating, not permanent output. These operations are part of normal work, so unconditional lines on stderr would be noise for every program that uses the diarizer. An environment variable fits, because the class interface stays unchanged and a built program can be traced as it is. I read SONWRIGHT_TRACE_SPEAKERS once into a function-local static, whose initialization is thread-safe, and treat an unset or empty value as off. The price is that changing the variable after the first traced operation has no effect.

The main constraint is the mutex. Writing to stderr can block, for instance on a full pipe, and a speaker is shared between threads. So I read the slot and the two sizes under the lock, release it, and only then write. That means std::unique_lock with an explicit unlock() instead of std::lock_guard in the four methods. The speaker's documentation says that the timeline takes a speaker's lock while holding its own, so a slow stderr can probably still delay the timeline while tracing is on. I accept that for an opt-in mode.

Failure behaviour matters as well. rollback makes its copies before locking so that an allocation failure leaves the speaker as it was, and popLastIf holds a segment that is already out of the list when it reports the removal. Building a std::string for the message at that point could throw and lose that segment. I therefore use std::fprintf with plain numbers and c_str(), which needs no string building and throws no C++ exception. One call per line also keeps lines from different threads from mixing on the usual platforms.

For the three list operations one common line format is enough: the id, the operation, then slot, finalized count and tentative count, each as before and after. Take a speaker with id "A" in slot 0 that holds one finalized and two tentative segments. Today finalize() leaves three finalized segments and prints nothing. With tracing on, the lists end up the same and stderr gets "DiarizerSpeaker A: finalize, slot 0 -> 0, finalized 1 -> 3, tentative 2 -> 0".

The values after the operation need no second reading under the lock. After finalize the finalized count is the sum of the two old counts, and the tentative count is zero. After reset both are zero and the slot is the old one. After rollback they are the snapshot's own index and list sizes. Nothing can have changed the speaker in between, because the old state is read under the same lock that covers the modification.

In popLastIf I save the candidate's startFrame and endFrame at the top of each round, since candidate is overwritten before the lock is released when the round has to be repeated. There are three outcomes: "refused" when the predicate says no, "removed" when the segment is popped, and "overtaken on" when it was approved but is no longer last. If the last segment covers frames 4 to 5 and the predicate returns false, the caller gets std::nullopt now and later, but the trace then says "popLastIf refused frames [4, 5)". If both lists are emptied during the check, an "overtaken on" line comes last, with no further round after it. A call on a speaker without segments never enters the loop, so it writes no line.

The lines are written after unlocking, so two threads working on the same speaker can have their lines appear in the opposite order to their changes. The before and after counts usually make that recognizable, and avoiding it would require writing under the lock, which is worse. The comment at the top of the file should mention the variable, because it is otherwise easy to miss.

A test should pin down that with the variable unset nothing reaches stderr. In a separate process with it set, the finalize example above should give exactly that line, and a predicate that clears the lists before accepting should give "overtaken on" together with an empty result. The separate process is needed because the setting is read once. Such a predicate also confirms that it still runs without the lock held.

@@ -4,9 +4,14 @@
  * ones, so the last segment is looked for in the tentative list first. Methods lock for
  * themselves, except popLastUnlocked, which like the file-local list helpers relies on a caller
  * that holds the lock. takeSnapshot and rollback save and restore everything but the id.
+ * With SONWRIGHT_TRACE_SPEAKERS set to a non-empty value, finalize, reset, rollback and popLastIf
+ * report on stderr what they did.
  */
 #include "sonwright/diarizer/core/DiarizerSpeaker.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/TemporaryFile.hpp"
@@ -35,6 +40,38 @@
     std::optional<DiarizerSegment> last(std::move(segments.back()));
     segments.pop_back();
     return last;
+}
+
+// Slot and list sizes of a speaker at one moment.
+struct TracedState {
+    std::int64_t slot;
+    std::size_t finalized;
+    std::size_t tentative;
+};
+
+// The variable is read once; changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SONWRIGHT_TRACE_SPEAKERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Both trace functions are called without the speaker's lock, since writing to stderr may block.
+// They build no strings and throw nothing, so tracing cannot make a finished operation fail.
+void traceChange(const std::string& id, const char* operation, const TracedState& before, const TracedState& after) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "DiarizerSpeaker %s: %s, slot %" PRId64 " -> %" PRId64 ", finalized %zu -> %zu, tentative %zu -> %zu\n",
+                 id.c_str(), operation, before.slot, after.slot, before.finalized, after.finalized, before.tentative,
+                 after.tentative);
+}
+
+void tracePopLastIf(const std::string& id, const char* outcome, std::int64_t startFrame, std::int64_t endFrame) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "DiarizerSpeaker %s: popLastIf %s frames [%" PRId64 ", %" PRId64 ")\n", id.c_str(), outcome,
+                 startFrame, endFrame);
 }
 
 }  // namespace
@@ -168,7 +205,8 @@
 void DiarizerSpeaker::reassign(std::int64_t slot) { setIndex(slot); }
 
 void DiarizerSpeaker::finalize() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const TracedState before{index_, finalizedSegments_.size(), tentativeSegments_.size()};
     // Appending at the end keeps the segments in order, the former tentative ones last. Their
     // isFinalized flags are not touched, so the list a segment sits in and its flag can differ
     // afterwards.
@@ -177,13 +215,18 @@
     // Moving the elements out leaves the list at its old size with moved-from segments, so it
     // still has to be cleared.
     tentativeSegments_.clear();
+    lock.unlock();
+    traceChange(id_, "finalize", before, {before.slot, before.finalized + before.tentative, 0});
 }
 
 // Drops the segments alone; id, name and slot stay.
 void DiarizerSpeaker::reset() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const TracedState before{index_, finalizedSegments_.size(), tentativeSegments_.size()};
     finalizedSegments_.clear();
     tentativeSegments_.clear();
+    lock.unlock();
+    traceChange(id_, "reset", before, {before.slot, 0, 0});
 }
 
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
@@ -191,7 +234,8 @@
     auto finalized = snapshot.finalizedSegments;
     auto tentative = snapshot.tentativeSegments;
     auto name = snapshot.name;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const TracedState before{index_, finalizedSegments_.size(), tentativeSegments_.size()};
     // From here on there are just assignments and moves, so other threads see either the old state
     // or the whole restored one. The id is left alone: the speaker keeps its identity across a
     // rollback.
@@ -199,6 +243,9 @@
     finalizedSegments_ = std::move(finalized);
     tentativeSegments_ = std::move(tentative);
     if (!keepingName) name_ = std::move(name);
+    lock.unlock();
+    traceChange(id_, "rollback", before,
+                {snapshot.index, snapshot.finalizedSegments.size(), snapshot.tentativeSegments.size()});
 }
 
 DiarizerSpeaker::Snapshot DiarizerSpeaker::takeSnapshot() const {
@@ -273,14 +320,25 @@
     // take its time or call this speaker's methods without deadlock.
     auto candidate = lastSegment();
     while (candidate) {
+        // Kept for the trace, because candidate may be replaced before the lock is released.
+        const auto startFrame = candidate->startFrame;
+        const auto endFrame = candidate->endFrame;
         // The first refusal ends the search; segments further back are not tried.
-        if (!predicate(*candidate)) return std::nullopt;
-        std::lock_guard lock(mutex_);
+        if (!predicate(*candidate)) {
+            tracePopLastIf(id_, "refused", startFrame, endFrame);
+            return std::nullopt;
+        }
+        std::unique_lock lock(mutex_);
         auto& list = tentativeSegments_.empty() ? finalizedSegments_ : tentativeSegments_;
         // Ids are compared because == looks at span and slot alone and could take another segment
         // for the approved one. If finalize() ran in the meantime, the same segment is now at the
         // back of the finalized list, its id still matches, and it is removed from there.
-        if (!list.empty() && list.back().id == candidate->id) return popBack(list);
+        if (!list.empty() && list.back().id == candidate->id) {
+            auto popped = popBack(list);
+            lock.unlock();
+            tracePopLastIf(id_, "removed", startFrame, endFrame);
+            return popped;
+        }
         // Another thread changed the lists while the predicate ran: ask about the new last one.
         if (!tentativeSegments_.empty()) {
             candidate = tentativeSegments_.back();
@@ -290,6 +348,8 @@
             // Both lists were emptied meanwhile, so the loop ends and nothing is returned.
             candidate.reset();
         }
+        lock.unlock();
+        tracePopLastIf(id_, "overtaken on", startFrame, endFrame);
     }
     return std::nullopt;
 }
